The start-up tests check the three remembered folders, but not that a start takes the last project and the card view from the settings file. A start that lost either one would still pass, and the user would find the wrong card in the window. Please cover both: files that name a project or a view, a quit followed by the next start, a program folder that cannot be used, and a start that clears leftovers beside the settings and the project. Please also cover more remembered projects that have gone. The program itself must not change.

A start reads more than folders from the settings file. Settings also carries lastProject, the project open at the last quit, and fitWholeCard, which says whether the card is fitted into the window. The checks after the read in the folders test stop at lastAdifFolder, lastCabrilloFolder and lastImageFolder. If StartUp stopped delivering the other two values, those three expectations would still hold.

The cases for the starting project cover a different step. They pair a remembered path with the name that StartingProject should give, for example a faro path with "FARO.QSL". They say what happens once a Settings value exists, but not where that value comes from. The path from the file through StartUp to StartingProject is the part a user experiences, and it deserves its own checks.

The subtle point is that lastProject has three states. Without a value, no quit has been remembered, and the window may open on the example. An empty string means that a quit happened with no project open, so the window must stay without one. Any other string is a path. A reader that turned an empty "MemProyecto=" into no value would bring the example back to somebody who had closed it.

I start with the folders test, where two expectations are enough. That settings file names neither the project nor the view, so lastProject must have no value and fitWholeCard must remain true. This pins down that reading one part of the settings does not disturb the rest.

For files that do name these values I want a table, since the cases differ only in the bytes and the expected result. Each row gives the contents, the project and the view. The test builds a default Settings, sets those two fields and compares the whole struct with what StartUp returns. Comparing whole values also catches a project line that spills into one of the folders, which field-by-field checks would miss.

Two inputs show the difference. With "MemProyecto=/tarjetas/FARO.QSL\r\n", the expected lastProject is "/tarjetas/FARO.QSL" and the view stays fitted. With "VerQSLEntera=0\r\n", lastProject has no value and fitWholeCard is false. Today a start that ignored both lines would satisfy the folder expectations. With the table, the first input fails on the project and the second on the view.

The table also needs the documented edges. ReadSettings promises that the last line wins, so two project lines must give the second path, and a view of 0 followed by 1 must give the fitted card. It also promises that a view other than "0" or "1" leaves the value alone, so "VerQSLEntera=2" must keep the default true. I leave out a valid view followed by an invalid one, because the two rules together do not settle that case plainly enough.

Handwritten bytes prove the reading, but not that a quit and a start agree with each other. For that I use WriteSettings, which writes the settings file, and then call StartUp on the same folder. It would be possible to compare the written bytes instead, but that would tie a start-up test to the exact layout of the file. What matters here is that the next start recovers the state the last one left.

The round trip takes four states: no quit yet, a project in the projects folder, a project elsewhere, and no project open. The example exists throughout, so the first state must give "EJEMPLO.QSL" while the last must give an empty name. The project in the projects folder gives "FARO.QSL", and the one elsewhere gives its whole path. The view alternates between the rows, so both of its values make the trip. I put the state without a quit first, so that no earlier project can be behind its result.

The existing starting-project table already has a project that has gone from the projects folder while the example is there. I add its neighbours: the same loss without the example, and a lost project outside the projects folder. The example itself can also be the remembered project, so it gets two rows. While its file exists the result is "EJEMPLO.QSL", and after the file is removed the result is empty. These follow from the rule that a missing project gives none.

The blocked program folder is worth one more look. Its test makes a plain file stand where the root should be, and at present it expects only a non-empty folderError. A settings file cannot be read below a plain file, so the settings must equal Settings(). No example can exist there either, so StartingProject must give an empty name. This shows that the failure leaves a usable context as well as an error text.

The leftovers test has a related gap. It fills the folders with hidden files and runs StartUp without looking at the context it returns. Cleaning happens in the same folders that hold the settings and the projects, so an overly broad cleanup could delete the user's work. I add a real project and a settings file that names it, then expect "FARO.QSL" as the starting project and the settings file still on disk. That single name needs the project to have survived and the settings to have been read.

Some choices keep the tests independent of details. In the table of file contents every row gets its own TempProgramFolder, so nothing depends on how a helper overwrites an existing file. In the round trip the folder is shared, which is safe because WriteSettings replaces the file atomically, and the write is asserted with its error text before the start. The example is always written by the tests, since StartUp makes it only in the per-user data folder.

Since the tests call WriteSettings directly, I include "app/Settings.h" by name instead of relying on "app/Startup.h" to bring it in. Nothing in the program has to change: each expectation follows from the documented behaviour of ReadSettings, WriteSettings, StartUp and StartingProject. The existing checks all stay, and the only call that changes form is the StartUp in the leftovers test, whose result is now kept.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "TestSupport.h"
+#include "app/Settings.h"
 #include "app/Startup.h"
 
 using namespace zavazo;
@@ -42,6 +43,44 @@
     EXPECT_EQ(context.settings.lastAdifFolder, "/logs");
     EXPECT_EQ(context.settings.lastCabrilloFolder, QDir::homePath());
     EXPECT_EQ(context.settings.lastImageFolder, "/fotos/a.jpg");
+    // No line names the project or the view: no quit is known, and the card is fitted.
+    EXPECT_FALSE(context.settings.lastProject.has_value());
+    EXPECT_TRUE(context.settings.fitWholeCard);
+}
+
+// The project and the view come from the settings file too; what no line names, and a view
+// that is neither "0" nor "1", stays as a first start has it.
+TEST(Startup, ReadsTheRememberedProjectAndView)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+        std::optional<QString> project;
+        bool fitWholeCard;
+    };
+    const QString faro = QStringLiteral("/tarjetas/FARO.QSL");
+    const Case cases[] = {
+        { "project", "MemProyecto=/tarjetas/FARO.QSL\r\n", faro, true },
+        { "no project at the last quit", "MemProyecto=\r\n", QString(), true },
+        { "last of two projects",
+            "MemProyecto=/tarjetas/IDO.QSL\r\nMemProyecto=/tarjetas/FARO.QSL\r\n", faro, true },
+        { "card at full size", "VerQSLEntera=0\r\n", std::nullopt, false },
+        { "whole card", "VerQSLEntera=1\r\n", std::nullopt, true },
+        { "last of two views", "VerQSLEntera=0\r\nVerQSLEntera=1\r\n", std::nullopt, true },
+        { "view that is neither", "VerQSLEntera=2\r\n", std::nullopt, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramFolder home;
+        WriteBytes(home.folder().settingsFile(), c.file);
+        Settings expected;
+        expected.lastProject = c.project;
+        expected.fitWholeCard = c.fitWholeCard;
+
+        const AppContext context = StartUp(home.folder());
+
+        EXPECT_EQ(context.settings, expected);
+    }
 }
 
 // The window starts on the project of the last quit; before any quit, on the example where
@@ -70,6 +109,10 @@
         { "last project", true, faro, "FARO.QSL" },
         { "last project outside the projects folder", true, outside, outside },
         { "last project gone", true, home.folder().projectsFolder() + "/IDO.QSL", "" },
+        { "last project gone, no example", false, home.folder().projectsFolder() + "/IDO.QSL", "" },
+        { "last project outside gone", true, elsewhere.filePath("IDO.QSL"), "" },
+        { "example at the last quit", true, example, "EJEMPLO.QSL" },
+        { "example at the last quit, gone since", false, example, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +126,47 @@
     }
 }
 
+// What a quit writes to the settings file is what the next start takes up.
+TEST(Startup, TheNextStartTakesUpWhatTheLastQuitLeft)
+{
+    TempProgramFolder home;
+    ASSERT_TRUE(home.folder().ensureFolders());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString example = home.folder().projectsFolder() + "/EJEMPLO.QSL";
+    const QString faro = home.folder().projectsFolder() + "/FARO.QSL";
+    const QString outside = elsewhere.filePath("FUERA.QSL");
+    for (const QString& file : { example, faro, outside })
+        WriteBytes(file, "Imagen=/x.jpg\r\n");
+
+    struct Case {
+        const char* name;
+        std::optional<QString> last;
+        bool fitWholeCard;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "no quit yet", std::nullopt, true, "EJEMPLO.QSL" },
+        { "project", faro, false, "FARO.QSL" },
+        { "project outside the projects folder", outside, true, outside },
+        { "no project", QString(), false, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.lastProject = c.last;
+        settings.fitWholeCard = c.fitWholeCard;
+        QString error;
+        ASSERT_TRUE(WriteSettings(home.folder().settingsFile(), settings, &error))
+            << error.toStdString();
+
+        const AppContext context = StartUp(home.folder());
+
+        EXPECT_EQ(context.settings, settings);
+        EXPECT_EQ(StartingProject(context.folder, context.settings), c.expected);
+    }
+}
+
 TEST(Startup, ReportsAProgramFolderThatCannotHoldItsFolders)
 {
     TempProgramFolder home;
@@ -90,6 +174,9 @@
     WriteBytes(home.path("archivo"), "x");
     const AppContext context = StartUp(ProgramFolder(home.path("archivo")));
     EXPECT_FALSE(context.folderError.isEmpty());
+    // The context is usable all the same: nothing remembered, and no project to open.
+    EXPECT_EQ(context.settings, Settings());
+    EXPECT_TRUE(StartingProject(context.folder, context.settings).isEmpty());
 }
 
 TEST(Startup, RequestTextIsTheArgumentsAfterTheProgramName)
@@ -173,8 +260,15 @@
     }
     for (const QString& path : leftovers + kept)
         WriteBytes(path, "SuCall=N0CALL\r\n");
-
-    StartUp(folder);
+    // The settings and the project they name lie beside the leftovers, and stay as well.
+    const QString faro = folder.projectsFolder() + "/FARO.QSL";
+    WriteBytes(faro, "Imagen=/x.jpg\r\n");
+    WriteBytes(folder.settingsFile(), "MemProyecto=" + faro.toUtf8() + "\r\n");
+
+    const AppContext context = StartUp(folder);
+
+    EXPECT_EQ(StartingProject(context.folder, context.settings), "FARO.QSL");
+    EXPECT_TRUE(QFileInfo::exists(folder.settingsFile()));
 
     for (const QString& path : leftovers)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
